The tree benchmarks time only the full load, which reads every level in one call, and its floor. Programs can also read the main groups first and fetch the lower levels later, and that on-demand path has no measurement, so a slowdown there goes unseen. Please measure it at the same two tree sizes: once filling an empty tree, and once asking again when the tree is already complete. Destroying trees must stay untimed, and a failed on-demand load should show up as a benchmark error. Existing benchmark names and what they measure must not change.

BM_TreeLoad builds a new root in each iteration, calls Einlesen on it and destroys the tree with the timer paused. BM_Floor times floor.Load over the same kind of host. Both run at 8192 and 32768 addresses, so their results answer one question: what the full load costs above its floor. Neither of them calls the loaders that add lower levels on demand, so the time spent there does not appear in any tree result.

The gap matters because TEtsGruppenAdressen offers two ways to a complete tree. Einlesen discards what is there and reads everything. LoadAllMainGroups reads only the main groups, and LoadMidSubGroups then adds the middle and sub groups that are missing. That second way has to decide for each host record whether its id is already in the chain. This probably makes its cost grow differently with the number of sub groups per middle group, and the full load cannot reveal that.

The two sizes already suit this question. With 16 main groups of 8 middle groups each, 8192 addresses give 64 sub groups per middle group, and 32768 addresses give 256. If the membership check walks a chain, the time per address should rise between the two sizes for the on-demand load and stay flatter for the full load. I therefore keep these sizes and give them the names SMALL_TREE and LARGE_TREE, because four registrations will depend on the same pair and must not drift apart.

I want two measurements, because the on-demand path has two typical situations. BM_LazyLoad starts from an empty root and runs LoadAllMainGroups followed by LoadMidSubGroups, so it ends with the same addresses as BM_TreeLoad. BM_LazyReload fills one root with Einlesen before the loop and times only LoadMidSubGroups. There nothing is missing, so the loop measures going through the host's records again and finding each one already present. Mixing the two into one number would hide which part got slower.

I considered calling LoadAllMiddleGroups between the two steps of BM_LazyLoad. LoadMidSubGroups already reads missing middle groups itself, so the extra call would make the middle groups be enumerated twice and would blur the comparison with the full load. I also considered adding a mode argument to BM_TreeLoad, but a second argument changes the reported name from BM_TreeLoad/8192 to a longer one. Since bench.sh runs these benchmarks, it may well refer to them by name, so separate functions are the safer choice.

Failure handling differs between the two paths. Einlesen raises an Exception, whereas the on-demand loaders return false after showing a box, or without a box when there is no main group. If the result were ignored, a load that stops early would look like a very fast one. Both new benchmarks therefore test the result, call SkipWithError and leave the loop with break. The break is needed because a range-for loop over the state does not end by itself after SkipWithError, and because PauseTiming must not be called once the state is marked as skipped.

BM_LazyLoad needs the same untimed destruction that BM_TreeLoad has today: pause, reset the root, resume. I move these three calls into a helper, DestroyUntimed, and use it in both, so that both loads exclude the same work. The helper takes the unique_ptr by reference and performs the calls in the same order, so what BM_TreeLoad measures does not change in substance. When BM_LazyLoad leaves the loop early, the root goes out of scope normally and is released before the host. BM_LazyReload keeps a single root that is declared after the host, so it is also destroyed first.

A concrete case is the argument 8192. Today the tree part of the output has BM_TreeLoad/8192 and BM_Floor/8192, and nothing that involves LoadMidSubGroups. Afterwards BM_LazyLoad/8192 and BM_LazyReload/8192 stand beside them, each with items per second based on 8192 addresses per iteration. The argument 32768 gains the same two results. The two existing benchmarks keep their names because the registered values are still 8192 and 32768, and only their spelling in the source is different.

The floor remains a floor for the full load only, since it repeats the host calls of Einlesen in their order. The on-demand load asks for the levels in a different sequence, so I describe the new results in the header comment as something to read against BM_TreeLoad. The opening sentence of that comment also has to mention the load on demand, otherwise it would describe only part of the tree benchmarks.

There is no unit test to extend here, because the benchmark is its own check. A short run should list both new names at both sizes without an error and the old names as before. A host that answers a failure during the on-demand load should produce "lazy load failed" or "lazy reload failed" in place of a time. What still has to be checked is whether bench.sh selects benchmarks with a fixed filter, because in that case the new names would not run until the filter admits them.

@@ -1,6 +1,6 @@
-// The full tree load against its floor, at two sizes, and the device tables
-// at two link counts; Google Benchmark, run by bench.sh with interleaved
-// repetitions.
+// The full tree load against its floor and the load on demand, at two sizes,
+// and the device tables at two link counts; Google Benchmark, run by bench.sh
+// with interleaved repetitions.
 //
 //   BM_TreeLoad/N   TEtsGruppenAdressen::Einlesen of N = 16 x 8 x (N / 128)
 //                   addresses from an in-memory host (a new root each time;
@@ -8,6 +8,11 @@
 //   BM_Floor/N      the same host calls in the same order, each record
 //                   copied once (by the host) into a preallocated array
 //                   (TTreeFloor)
+//   BM_LazyLoad/N   the tree of BM_TreeLoad/N read on demand: the main groups
+//                   first, then LoadMidSubGroups for the levels below (a new
+//                   root each time; destroying the tree is not timed)
+//   BM_LazyReload/N LoadMidSubGroups on a tree that is complete already:
+//                   every record is found present, nothing is added
 //   BM_DeviceTables/L  both tables of a device with L links over 255
 //                   addresses (counter per_link: time per link)
 #include <benchmark/benchmark.h>
@@ -30,10 +35,22 @@
 constexpr int32_t MAIN_COUNT = 16;
 constexpr int32_t MIDDLE_COUNT = 8;
 
+// Addresses of the two trees every tree benchmark runs on.
+constexpr int64_t SMALL_TREE = 8192;  // 64 sub groups per middle group
+constexpr int64_t LARGE_TREE = 32768; // 256 sub groups per middle group
+
 std::unique_ptr<TMemoryHost> TreeHost(int64_t lAddresses)
 {
     return std::make_unique<TMemoryHost>(MAIN_COUNT, MIDDLE_COUNT,
                                          static_cast<int32_t>(lAddresses / (MAIN_COUNT * MIDDLE_COUNT)));
+}
+
+// Destroys the tree of one iteration with the timer stopped.
+void DestroyUntimed(benchmark::State& state, std::unique_ptr<TEtsGruppenAdressen>& pRoot)
+{
+    state.PauseTiming();
+    pRoot.reset();
+    state.ResumeTiming();
 }
 
 void BM_TreeLoad(benchmark::State& state)
@@ -43,13 +60,11 @@
         auto pRoot = std::make_unique<TEtsGruppenAdressen>(pHost.get(), TMemoryHost::DEVICE);
         pRoot->Einlesen(TMemoryHost::DEVICE);
         benchmark::DoNotOptimize(pRoot->dwMainGroupAnzahl);
-        state.PauseTiming();
-        pRoot.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, pRoot);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TreeLoad)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeLoad)->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor(benchmark::State& state)
 {
@@ -59,7 +74,37 @@
         benchmark::DoNotOptimize(floor.Load(*pHost, TMemoryHost::DEVICE));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Floor)->Arg(8192)->Arg(32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor)->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMicrosecond);
+
+void BM_LazyLoad(benchmark::State& state)
+{
+    const std::unique_ptr<TMemoryHost> pHost = TreeHost(state.range(0));
+    for (auto _ : state) {
+        auto pRoot = std::make_unique<TEtsGruppenAdressen>(pHost.get(), TMemoryHost::DEVICE);
+        if (!pRoot->LoadAllMainGroups(TMemoryHost::DEVICE) || !pRoot->LoadMidSubGroups()) {
+            state.SkipWithError("lazy load failed");
+            break;
+        }
+        DestroyUntimed(state, pRoot);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LazyLoad)->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMicrosecond);
+
+void BM_LazyReload(benchmark::State& state)
+{
+    const std::unique_ptr<TMemoryHost> pHost = TreeHost(state.range(0));
+    TEtsGruppenAdressen root(pHost.get(), TMemoryHost::DEVICE);
+    root.Einlesen(TMemoryHost::DEVICE);
+    for (auto _ : state) {
+        if (!root.LoadMidSubGroups()) {
+            state.SkipWithError("lazy reload failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LazyReload)->Arg(SMALL_TREE)->Arg(LARGE_TREE)->Unit(benchmark::kMicrosecond);
 
 // ---- device tables ------------------------------------------------------------
 
